An INI file saved as UTF-8 with a byte order mark has a first section that the document does not recognise. If the file starts with the mark and then `[Main]`, reads of Main's keys find nothing, Main is missing from the section list, and setting a key appends a second `[Main]`.

Sections on such a first line should be found, listed, changed and removed like any other. The mark must stay at the very start of the file through these operations, even when its section is removed. When a file holds only the mark, a new section should follow it directly.

The cause is in how header lines are recognised. `FindSection` and `SectionNames` both pass the raw text of each line to `ini::SectionName`, which accepts blanks around the brackets but nothing else. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it ends up at the front of the first line's text. Those bytes are neither spaces nor tabs, so a first line consisting of the mark and `[Main]` does not count as a header.

Take a file with the mark, then `[Main]`, then `Name=old`, all with LF ends. Today `FindSection("Main")` returns nullopt and `SectionNames` returns an empty list. Calling `Set("Main", "Name", "new")` then takes the missing-section path and puts a second `[Main]` and `Name=new` at the end, leaving `Name=old` untouched above. With the mark skipped, `FindSection` returns index 0, the list contains `Main`, and `Set` can replace `old` with `new` in place. The profile functions build the document straight from the file's bytes, so nothing in between is likely to strip the mark first.

I want the mark to remain in the first line's text and to be skipped only when that line is read as a header. Stripping it on input would mean remembering it somewhere and putting it back in `Bytes`, which needs a new member and so a change to the class declaration. Storing it as an extra line with an empty end would avoid the member, but `InsertLine` relies on the rule that only the last line lacks a line end, and that rule is worth keeping. With the mark left in the text, a document that nobody modifies still joins back to exactly its input bytes.

The test for the mark takes the line index as well as the text, because the mark has its meaning only at the very start of a file. If EF BB BF turns up before `[Other]` on a later line, that line stays ordinary text, as it is today. A small `HasMark` helper holds this rule, and `HeaderName` uses it before handing the rest to `ini::SectionName`. Blanks between the mark and the bracket are therefore tolerated just as they are in an unmarked file. Only one mark is skipped, so a doubled one still hides the header.

I prefer this to teaching `ini::SectionName` about the mark. That function sees a single line and has no idea where in the file it stands, so it would have to accept the bytes everywhere. `SectionNames` needs an index for the same reason, so its range loop becomes an indexed one; the order and the rule of listing each name once do not change. The name returned is still a view into the stored line, merely starting three bytes later. The scan for a section's end probably starts after the header and so never meets the first line, which I should confirm before leaving it alone.

Once the first section can be found, it can also be removed, and this is where the mark could get lost. `RemoveSection` erases the lines from the header up to the next header, and the mark would go with them. It describes the file and not the section, so it has to survive. For the mark followed by `[A]`, `x=1`, `[B]`, `y=2`, removing A should leave the mark followed by `[B]` and `y=2`; today the call finds no A and changes nothing. I record whether the header carries the mark before erasing, then put the mark in front of whatever line is first afterwards.

That also works with the loop that removes repeated sections. If the next header has the same name, it receives the mark, the following search skips the mark and finds it, and the mark moves on again. When no lines are left, the mark stays as a single line with an empty end. That line is no header, so the search ends.

The leftover mark matters for `InsertLine`. At present a last line with no end is given one before the new line goes in, so adding `[Main]` to a file that holds only the mark yields the mark, a line break and then the header. That parses, but it leaves an odd first line. Instead, the new text joins the bare mark's line and that line gets the document's line end. The key that `Set` inserts next then goes after it as usual.

One consequence needs to be accepted knowingly. A file that already gained a second `[Main]` through the old behaviour now resolves to the first one, because `FindSection` returns the first match. A key that exists only in the second copy is then no longer found. This is the same rule that unmarked files follow, and merging the copies would be a guess about which values the user wants.

Tests should pin down lookup, listing and in-place replacement for a marked first header, with the exact bytes after `Set`. They should also cover removing the first of two sections, removing the only section, and adding a section to a file of just the mark. A case with the mark bytes before a later header should show that such a line is still not taken for one, and a marked file that nobody modifies should come back from `Bytes` unchanged.

@@ -4,7 +4,8 @@
  * to the next header (SectionEnd); key lookups parse each line in that range with
  * ini::ParseKeyLine and compare names ignoring ASCII case. Edits change, insert or erase whole
  * entries of lines_, and InsertLine gives new lines the style of the first line end. Indices from
- * FindSection and FindKey hold only until the next edit.
+ * FindSection and FindKey hold only until the next edit. A UTF-8 byte order mark stays in the text
+ * of the first line: HeaderName reads past it, and the edits keep it at the very start of the file.
  */
 #include "platform/win/ini_document.h"
 
@@ -15,6 +16,22 @@
 
 namespace win {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line at `index` starts with the file's byte order mark. The mark counts only on the
+// first line; the same bytes on a later line are ordinary text.
+bool HasMark(std::size_t index, std::string_view line) {
+  return index == 0 && line.starts_with(kByteOrderMark);
+}
+
+// The section name in the line at `index`, read past the mark if the line has it; nullopt when the
+// line is no section header.
+std::optional<std::string_view> HeaderName(std::size_t index, std::string_view line) {
+  if (HasMark(index, line)) line.remove_prefix(kByteOrderMark.size());
+  return ini::SectionName(line);
+}
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   for (std::string_view known : names) {
@@ -59,7 +76,7 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = ini::SectionName(lines_[i].text);
+    const std::optional<std::string_view> name = HeaderName(i, lines_[i].text);
     if (name && ascii::EqualIgnoringCase(*name, section)) return i;
   }
   return std::nullopt;
@@ -101,8 +118,8 @@
 
 std::vector<std::string_view> IniDocument::SectionNames() const {
   std::vector<std::string_view> names;
-  for (const Line& line : lines_) {
-    const std::optional<std::string_view> name = ini::SectionName(line.text);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::optional<std::string_view> name = HeaderName(i, lines_[i].text);
     // Names compare ignoring case, so [Main] and [MAIN] are listed once, under the first spelling.
     if (name && !Contains(names, *name)) names.push_back(*name);
   }
@@ -122,6 +139,13 @@
 }
 
 void IniDocument::InsertLine(std::size_t at, std::string text) {
+  // In a file that holds nothing but the byte order mark, the new text follows the mark on the same
+  // line, so that no line break comes between the mark and the first header.
+  if (at == 1 && lines_.front().end.empty() && lines_.front().text == kByteOrderMark) {
+    lines_.front().text += text;
+    lines_.front().end = line_end_;
+    return;
+  }
   // Only the last line lacks a line end. One that ends in a CR gets CR LF whatever the file's style, so
   // that the CR stays in the line instead of joining an LF to end it.
   if (at > 0 && lines_[at - 1].end.empty())
@@ -169,8 +193,17 @@
   // Each pass erases the first matching section, from its header up to SectionEnd, then searches
   // again until none is left; repeated sections of the same name all go.
   while (const std::optional<std::size_t> header = FindSection(section)) {
+    const bool marked = HasMark(*header, lines_[*header].text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+    if (!marked) continue;
+    // The byte order mark belongs to the file, not to the section: it moves to the line that is first
+    // now, or stays as the only line when nothing else is left.
+    if (lines_.empty()) {
+      lines_.push_back({std::string(kByteOrderMark), ""});
+    } else {
+      lines_.front().text.insert(0, kByteOrderMark);
+    }
   }
 }
 
